The factory preset test builds a new processor, with its full parameter layout and engines, for each preset and each way of selecting it, which makes the loop needlessly slow. Make it cheaper while keeping its checks, and make failures say which way of selecting was used.

The inner loop declares a `BrivetAudioProcessor` in its body, so a processor is constructed and destroyed once per preset and per value of `asHostProgram`. With seven presets that makes fourteen instances. Each one builds the 23-row parameter layout, its value tree and the members for analysis and the engines. I have not measured it, but construction is probably the largest cost here, because the rest of a round only sets and reads parameter values.

A fresh instance adds nothing to the check. Every round begins by applying a different program and then calls `moveAwayFromDefaults`, which overwrites every parameter, so the round sets up its own starting state. One processor declared before the outer loop is therefore enough. A processor per preset would still build seven, and sharing one between separate tests would make them depend on execution order, so I keep the sharing inside this test.

Reuse does make the starting program matter more. `setCurrentProgram` does nothing when the requested program is already current, and the previous round may have left exactly that program selected. Take preset 0: today both rounds construct a processor at program 0 and apply program 1. With a shared processor, the editor round goes from 1 to 0, and the host round then starts at 0 and must reach 1 before it selects 0 again. For preset 6 the start wraps to program 0 in both versions. I assert that the starting program has really become current, so a failed setup stops the test at its cause.

Because state now carries from one round to the next, a failure should also name the route that produced it. The preset name alone does not separate the two rounds, so I add a trace with the name of the call under test. The starting index depends only on the preset, so it can be computed once before the inner loop, together with the comment that explains it. The presets, the two routes and the order they run in stay the same.

@@ -114,6 +114,10 @@
     EXPECT_STREQ (table[0].name, "Init");
     EXPECT_TRUE (table[0].settings.empty());
 
+    // One processor serves every round, as building one per round is costly and adds nothing: each
+    // round first applies another program and moves every parameter off its default.
+    BrivetAudioProcessor processor;
+
     for (int i = 0; i < static_cast<int> (table.size()); ++i)
     {
         const auto& preset = table[static_cast<size_t> (i)];
@@ -124,12 +128,15 @@
 
         // From the editor's menu and as the host's program, from another program, with bypass,
         // delta and every other parameter away from their defaults.
+        // (i + 1) % 7 starts from a different program, wrapping to Init for the last preset, so
+        // the current-program check cannot pass by leaving it unchanged.
+        const int startProgram = (i + 1) % static_cast<int> (table.size());
         for (const bool asHostProgram : { false, true })
         {
-            BrivetAudioProcessor processor;
-            // (i + 1) % 7 starts from a different program, wrapping to Init for the last preset,
-            // so the current-program check cannot pass by leaving it unchanged.
-            processor.applyPreset ((i + 1) % static_cast<int> (table.size()));
+            SCOPED_TRACE (asHostProgram ? "setCurrentProgram" : "applyPreset");
+            processor.applyPreset (startProgram);
+            // The round before may have left preset i current, which the host path would skip.
+            ASSERT_EQ (processor.getCurrentProgram(), startProgram);
             moveAwayFromDefaults (processor);
             // The host path and the editor path must give the same values and both make preset i
             // current.
